The self-test that should prove our manual page checks catch a broken page proves very little. Its faulty copies are saved as fault.1 and unnamed.1, and the check compares the page's name with its file name, so a copy is rejected whatever its content. Each fault should fail for its own reason, and an unbroken copy should come out clean. A page saved under another program's name, and one without its DESCRIPTION heading, should also be shown to fail. The reading of names, exit codes and variables from help and page text needs small examples with exact answers too.

The broken-page test takes the real page of hueweave-sim, damages it, saves the result and expects `Complaints` to return something other than an empty string. That expectation is only as good as its starting point. If `Complaints` also objects to an undamaged copy saved the same way, the test says nothing about the damage.

That is the situation today. `Complaints` derives the expected program name from the file name, between the last slash and the last ".1", and then looks in the output of lexgrog for that name followed by " - ". The copies are saved as fault.1 and unnamed.1, so the expected names are "fault" and "unnamed", while the NAME section inside still speaks of hueweave-sim.

Take the fault "unescaped leading dot", which inserts `.hidden text` below the DESCRIPTION heading. Under the present lines `name` is "fault", the search string is `: "fault - `, and lexgrog reports the page as hueweave-sim. The search fails, a "lexgrog: " problem is recorded and the expectation holds. It would hold just as well with an empty insertion, or if groff and mandoc both stopped warning about unknown macros.

With the copy saved as hueweave-sim.1 in the temporary folder, `name` is "hueweave-sim" and the lexgrog search succeeds, because the inserted line stands below DESCRIPTION and leaves the NAME section alone. The only thing left to object to is the inserted line, so an empty result now means that no tool noticed the fault. That is the failure this test exists to report.

To keep this from slipping back, I first save the untouched page under that path and assert that `Complaints` returns an empty string. I make it an `ASSERT_EQ` because every later expectation about a broken copy depends on it. If the copy is not clean, the results for the faults mean nothing and the test should stop there. The installed page is expected to be clean as well, so a copy with the same content and file name should be too.

I considered giving `Complaints` a second parameter for the expected name. That would let the copies keep their descriptive file names, but it adds a way to call the check that no real page uses, and the self-test would then exercise a slightly different path from the real one. Saving the copy under the right name keeps `Complaints` as it is. I only extend its comment, so that whoever writes the next copy knows that the file name matters.

The case of a NAME line without its dash needs a sharper expectation. It is about whatis, so I look for "lexgrog: " in the result instead of accepting any complaint. With the dash removed, lexgrog has no "name - summary" to report. Even if it finds some other dash in the summary, the text in front of that dash is no longer just hueweave-sim, so the search fails either way.

The wrong file name caught every copy by accident, and it is a fault worth catching on purpose. I therefore save the good page as hueweave.1 and expect the lexgrog complaint. The search string then is `: "hueweave - `, which does not occur in `: "hueweave-sim - `, because a hyphen follows "hueweave" there instead of a space. One program name being the prefix of another makes this the most useful mismatch to pin down.

The headings deserve a case too, since none of the present faults touches one. The test already asserts that ".SH DESCRIPTION" with its newline occurs in the source, so I can replace the 15 characters before the newline with ".SH DETAILS" and expect "no section DESCRIPTION" in the result. I search for that text and do not compare the whole string, because the tools may have remarks of their own about the changed page. I choose DESCRIPTION because its spelling in the source is already established, while I would have to assume it for the other headings.

The other half of the work concerns the functions that read text. `Collect` runs the programs and also parses exit codes out of what they print, so the parsing cannot be tried on a text of my own. I move it into a function next to `Collect` that takes one help text and returns a set. The search for "Exit status:", the cut at the next blank line and the pattern stay the same, and `Collect` merges the sets as it already does for names. A text without that heading gives an empty set, which adds nothing, just as today.

For the help side I use a short invented help text. Its usage line names hueweave-sim, which must not yield "-sim", and its options stand after a square bracket, after a round bracket and before an equals sign. One line is indented by six spaces, so it is a continuation and not an entry. The exact result is the five names `--gains`, `--quiet`, `-o`, `convert` and `matrix`.

The same text pins the exit codes. It has "7 numbers" ahead of the status list and "9 monitors" after the blank line, and both would look like codes to the pattern alone. Only "0 success", "2 usage" and "3 no display" lie inside the list, so the answer is 0, 2 and 3. A second text ends directly after its list, which covers the case where no blank line is found and `substr` runs to the end. A third has no status heading at all.

For the page side I give `Missing` a page that has `--gains` but not `--gain`, "matrix-like" but not "matrix", and the number 2 only within a sentence. The expected string is " --gain matrix exit-status-2", which fixes the order as well as the content. Another text holds the three names but no headings, and there both exit codes have to be reported. Without these, the comparison could become too lenient and the installed pages would still pass.

`DocumentedVariables` gets the same treatment, with an entry that names two variables, a description at a deeper indent and a capitalised word in the neighbouring FILES section. Only LC_ALL, LANG and DISPLAY may come out, and a text without the headings has to give nothing. I leave the scan of the source tree alone, since it already has to find a list of known variables by name. The small examples need no external tool, so a failure in one of them points straight at the function that reads the text.

@@ -76,6 +76,7 @@
     const auto whatis = hwtest::Run("lexgrog", {page});
     // The expected name comes from the file name: in "/m/hueweave.1" the last slash is at 2 and
     // ".1" at 11, so 11 - 2 - 1 = 8 characters are taken from position 3, giving "hueweave".
+    // A copy of a page is therefore judged by the name it is saved under.
     const std::string name =
         page.substr(page.rfind('/') + 1, page.rfind(".1") - page.rfind('/') - 1);
     if (whatis.exitCode != 0 || whatis.out.find(": \"" + name + " - ") == std::string::npos) {
@@ -124,6 +125,27 @@
     return names;
 }
 
+// The codes a help text gives after "Exit status:"; empty when it has no such
+// list.
+std::set<std::string> ExitCodes(const std::string& help)
+{
+    std::set<std::string> codes;
+    const std::size_t at = help.find("Exit status:");
+    if (at == std::string::npos) {
+        return codes;
+    }
+    // The list runs to the next blank line. If there is none, the length becomes huge and substr
+    // cuts it at the end of the text.
+    const std::string status = help.substr(at, help.find("\n\n", at) - at);
+    // Only a number followed by a space and a lower-case letter is a code, so "0 success, 2 usage
+    // error" gives 0 and 2.
+    static const std::regex code(R"(([0-9]+) [a-z])");
+    for (std::sregex_iterator it(status.begin(), status.end(), code), end; it != end; ++it) {
+        codes.insert((*it)[1]);
+    }
+    return codes;
+}
+
 // Everything the program's help lists: for hueweave-sim each command's own
 // help too, for hueweave-vmon the overrides `profiles` lists.
 struct ProgramHelp {
@@ -156,22 +178,11 @@
         texts.push_back(Help(program, {"profiles"}).out);
     }
     ProgramHelp result;
-    // Only a number followed by a space and a lower-case letter is a code, so "0 success, 2 usage
-    // error" gives 0 and 2.
-    static const std::regex code(R"(([0-9]+) [a-z])");
     for (const std::string& text : texts) {
         const auto n = Names(text);
         result.names.insert(n.begin(), n.end());
-        const std::size_t at = text.find("Exit status:");
-        if (at != std::string::npos) {
-            // The list runs to the next blank line. If there is none, the length becomes huge and
-            // substr cuts it at the end of the text.
-            const std::string status = text.substr(at, text.find("\n\n", at) - at);
-            for (std::sregex_iterator it(status.begin(), status.end(), code), end; it != end;
-                 ++it) {
-                result.exitCodes.insert((*it)[1]);
-            }
-        }
+        const auto codes = ExitCodes(text);
+        result.exitCodes.insert(codes.begin(), codes.end());
     }
     return result;
 }
@@ -381,6 +392,11 @@
     const std::string good = hwtest::ReadFile(PagePath("hueweave-sim"));
     ASSERT_FALSE(good.empty());
     const std::string dir = hwtest::MakeTempDir("man");
+    // The broken copies keep the page's own file name. Under any other name lexgrog would object
+    // to each of them, and a fault that no tool notices would still seem to be caught.
+    const std::string path = dir + "/hueweave-sim.1";
+    hwtest::WriteFile(path, good);
+    ASSERT_EQ(Complaints(path), "") << "the copy is clean before it is broken";
     const std::size_t description = good.find(".SH DESCRIPTION\n");
     ASSERT_NE(description, std::string::npos);
     struct Fault {
@@ -400,12 +416,27 @@
         const std::size_t at = unnamed.find("hueweave\\-sim \\- ");
         ASSERT_NE(at, std::string::npos);
         unnamed.replace(at, 17, "hueweave\\-sim ");
-        const std::string path = dir + "/unnamed.1";
         hwtest::WriteFile(path, unnamed);
-        EXPECT_NE(Complaints(path), "") << "NAME without its dash";
+        EXPECT_NE(Complaints(path).find("lexgrog: "), std::string::npos)
+            << "NAME without its dash";
+    }
+    // The good page, saved as the page of another program.
+    {
+        const std::string other = dir + "/hueweave.1";
+        hwtest::WriteFile(other, good);
+        EXPECT_NE(Complaints(other).find("lexgrog: "), std::string::npos)
+            << "the page of another program";
+    }
+    // A section whose heading was changed.
+    {
+        std::string renamed = good;
+        // The heading line has 15 characters before its newline.
+        renamed.replace(description, 15, ".SH DETAILS");
+        hwtest::WriteFile(path, renamed);
+        EXPECT_NE(Complaints(path).find("no section DESCRIPTION\n"), std::string::npos)
+            << "DESCRIPTION under another heading";
     }
     for (const Fault& f : faults) {
-        const std::string path = dir + "/fault.1";
         std::string broken = good;
         broken.insert(description + 16, f.insert);
         hwtest::WriteFile(path, broken);
@@ -429,6 +460,65 @@
     // One newline and seven spaces come before the digit, which puts it at offset 8.
     text[code + 8] = '9';
     EXPECT_EQ(Missing(text, help), " --gains exit-status-2");
+}
+
+// The functions that read help and page text, on small texts with a known
+// answer.
+TEST(ManPageChecks, ReadNamesAndExitCodesFromAHelpText)
+{
+    const std::string help =
+        "Usage: hueweave-sim [--quiet] COMMAND\n"
+        "\n"
+        "  matrix   print 7 numbers\n"
+        "  convert  change a picture (-o FILE, --gains=R,G,B)\n"
+        "      continued on a deeper line\n"
+        "\n"
+        "Exit status: 0 success, 2 usage error,\n"
+        "  3 no display\n"
+        "\n"
+        "Works with 9 monitors.\n";
+    EXPECT_EQ(Names(help),
+              (std::set<std::string>{"--gains", "--quiet", "-o", "convert", "matrix"}));
+    // The 7 stands before the list and the 9 after the blank line that ends it.
+    EXPECT_EQ(ExitCodes(help), (std::set<std::string>{"0", "2", "3"}));
+    EXPECT_EQ(ExitCodes("Exit status: 0 success, 1 failure\n"),
+              (std::set<std::string>{"0", "1"}))
+        << "no blank line after the list";
+    EXPECT_TRUE(ExitCodes("Works with 9 monitors.\n").empty());
+}
+
+TEST(ManPageChecks, MissingTakesNoLookalikeForANameOrCode)
+{
+    ProgramHelp help;
+    help.names = {"--gain", "--gains", "matrix"};
+    help.exitCodes = {"0", "2"};
+    const std::string page =
+        "\nOPTIONS\n"
+        "       --gains R,G,B\n"
+        "\nEXIT STATUS\n"
+        "       0      Success; a usage error gives 2 instead.\n"
+        "\nEXAMPLES\n"
+        "       A matrix-like table.\n";
+    EXPECT_EQ(Missing(page, help), " --gain matrix exit-status-2");
+    // The names are all there, but without the headings no code is explained.
+    EXPECT_EQ(Missing("--gain --gains matrix 0 2", help), " exit-status-0 exit-status-2");
+}
+
+TEST(ManPageChecks, ReadOnlyTheEntriesOfTheEnvironmentSection)
+{
+    const std::string page =
+        "\nFILES\n"
+        "       ELSEWHERE\n"
+        "\nENVIRONMENT\n"
+        "       LC_ALL, LANG\n"
+        "              HOME begins this description and is no entry.\n"
+        "       DISPLAY\n"
+        "              The X server.\n"
+        "\nEXIT STATUS\n"
+        "       0      Success.\n";
+    EXPECT_EQ(DocumentedVariables(page),
+              (std::set<std::string>{"DISPLAY", "LANG", "LC_ALL"}));
+    EXPECT_TRUE(DocumentedVariables("\n       DISPLAY\n").empty()) << "no headings";
 }
 
 }  // namespace
